The journal line fuzz target lets older lines, the ones without row numbers, format back to bytes other than their own when they hold a number with a "+" or a leading zero, or a raw CR. Once such a line is accepted, nothing looks at what the writer made of it, so a writer that lost or altered part of the entry would go unnoticed. When a run meets such a line, the target should also confirm that the entries in the writer's form contain no raw CR and read back, without a problem, as the same entries.

The loop over `j.entries` formats each entry and compares the result with the line it came from. When the two are equal, the comparison proves a lot: the writer reproduced exactly what the reader took in. When they differ, the only requirement is that `accepted_other_form` says yes about the input line. That function looks at `lines[i]` alone, and `formatted` is dropped at the end of the iteration. So in the one case where the writer really produces something new, its output is never examined.

Take an older line whose transaction field is "+7" and which is otherwise in the writer's form. The reader gives an entry with `txn` 7, and the writer should put "7" in its line. Today the strings differ, the "+" excuses the difference, and the run passes. It would pass just as well if the writer had put "8" there. With the new check, the "7" line is read again and gives `txn` 7, which equals the first entry, while a line with "8" would stop the run. A text holding "a", a raw CR and "b" behaves the same way. If the writer dropped the CR and wrote "ab", the present check accepts it because the input had a CR, whereas rereading gives "ab" and the comparison of the entries fails.

The natural property to demand is therefore that the entry survives the trip through the writer's form. I considered predicting the expected bytes instead, by normalising the number fields and escaping the CR inside the target, and comparing them with `formatted`. That would duplicate the writer's rules and the checksum in the fuzz code, and any misunderstanding would be copied along with them. Rereading needs only `journal::read` and the equality that `JournalEntry` already has, and that equality covers the numbers, the operation, the commit mark and the texts.

I collect the formatted lines of all entries, each with its LF, and read them as one file. A single line in a file of its own would not do, because entries are numbered from 1 and a transaction may span several lines. The whole run keeps its numbering, and the existing requirement that the last entry ends a transaction means the second file has no unfinished end. That is why the new check comes after that requirement. It also means that a problem reported on the second read is a finding even if the first read had one: the first file may be damaged further on, but the second holds only lines that the writer made from entries already accepted.

The line limit needs care. The first read uses `longest`, which the input can set to a small value so that the refusal of long lines is reached. An escaped CR can take more bytes than the raw one, so a line that just fitted could be too long after rewriting, and reusing `longest` would then report a false finding. The second read leaves that argument out and gets the reader's own limit. It keeps the fixed clock, so the run does not depend on the time of day, and it is read-only like the first.

The line format promises that no field holds a raw CR. Rereading alone would not enforce this, because the reader tolerates a raw CR in older lines, and a writer that passed it through would still give equal entries. For that reason the helper searches the collected text for a CR before it reads it. I do not search for a leading "+" or zero in the same way, since a text value may quite properly be "+5".

The second read happens only when at least one line came back in another form. If every line matched, the collected text is just the beginning of the input file again, and a second write and read on each run would slow the fuzzer for little gain. Useful seeds for the corpus are an older line with "+7" as its transaction, one with a leading zero, one with a raw CR in a text, and a file that mixes such a line with ordinary ones.

@@ -1,5 +1,6 @@
 // The journal line reader, read-only: the entries it gives are the file's
-// first lines in order, each formats back to its own bytes, and the last
+// first lines in order, each formats back to its own bytes or, for some
+// older lines, to a form that reads back as the same entry, and the last
 // one ends a transaction.
 #include "fuzz/journal_input.h"
 #include "journal/journal.h"
@@ -21,7 +22,8 @@
 // Lines without row numbers come from older files, which the reader takes
 // in forms the writer never makes: a number field with a "+" or a leading
 // zero, and a raw CR in a text. Such a line reads, but formats back in the
-// writer's form. Every line with row numbers must come back byte for byte.
+// writer's form, which must read back as the same entry. Every line with
+// row numbers must come back byte for byte.
 bool accepted_other_form(std::string_view line) {
   if (line.substr(0, 4) != "CV1\t") return false;
   if (line.find('\r') != std::string_view::npos) return true;
@@ -30,6 +32,24 @@
     if (f.size() >= 2 && f[0] == '0' && plain_digits(f)) return true;
   }
   return false;
+}
+
+// The entries as the writer puts them, for files with a line in another
+// form: no raw CR is left, and the lines read back without a problem as the
+// same entries. The limit is the reader's own, not the input's, since an
+// escaped CR can take more bytes than the raw one.
+void require_reads_back(const journal::EntryList& entries, const std::string& written) {
+  require(written.find('\r') == std::string::npos, "the writer left a raw CR");
+  const std::string path = fuzz::Scratch::file("rewritten.journal");
+  fuzz::put_file(path, written);
+  const journal::Journal again =
+      journal::read(path, true, [] { return std::time_t{0}; });
+  require(!again.problem, "the writer's form of the entries does not read");
+  require(again.entries.size() == entries.size(),
+          "the writer's form reads as another number of entries");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    require(again.entries[i] == entries[i], "the writer's form reads as another entry");
+  }
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
       path, true, [] { return std::time_t{0}; }, longest);
   std::vector<std::string_view> lines = fuzz::file_lines(file);
   require(j.entries.size() <= lines.size(), "more entries than lines");
+  std::string written;      // every entry's line in the writer's form
+  bool other_form = false;  // whether one of them differs from the file's
   for (std::size_t i = 0; i < j.entries.size(); ++i) {
     const journal::JournalEntry& e = j.entries[i];
     require(e.seq == i + 1, "entries not numbered from 1");
@@ -58,9 +80,13 @@
     std::string formatted = journal::format_line(e);
     if (formatted != lines[i]) {
       require(accepted_other_form(lines[i]), "a verified line formats back to other bytes");
+      other_form = true;
     }
+    written += formatted;
+    written += '\n';
   }
   require(j.entries.empty() || j.entries.back().commit,
           "the last entry does not end a transaction");
+  if (other_form) require_reads_back(j.entries, written);
   return 0;
 }
